The exit code that -rc derives from the count of matched names is tested past 255 with 300 names only. Cover the boundary as well: 255, 256 and 257 names, including that a wrapped code of 0 still comes with a full listing.

The comment in the return-code test says that the count of matched names wraps to its low eight bits, but the check under it runs a single archive. It builds 300 members, F0 to F299, and expects exit code 44, which is 300 minus 256. That proves that a large count wraps, yet it says little about the boundary. If the program replaced a wrapped 0 with some other code, the present check would still pass, because 300 never produces 0.

The counts worth pinning are the ones around 256. With 255 names the code is 255, the largest value that fits in eight bits. With 256 names it is 0, and with 257 names it is 1. These values follow from the rule that the comment already states, so the program should satisfy them as it stands. I keep 300 with its literal 44, so the existing check loses nothing. I also write each expected code next to its count instead of computing it with a remainder, because a literal is easier to check by eye than a second copy of the rule.

The case of 256 needs one more check. An exit code of 0 is also what a run that matched nothing would give, so the code alone cannot tell the two apart. I therefore also look for the name of the last member in the output, for example F255 when there are 256 members. The -rc mode probably leaves out only the run summary and still prints the entries, so the name should be there. The same check holds for the other three counts.

The archive is built inline today, and four counts would make that part of the test harder to read. A small builder beside SmallZip, taking the number of members, keeps the member layout as it is. Each count gets its own TempDir, so no run depends on an archive left by the one before. The failure message names the number of members, since the four runs share the same assertions.

@@ -31,6 +31,13 @@
   Member m{name, 5, 5, 0x11223344, arvtest::DosTime(2000, 1, 1, 0, 0, 0)};
   m.flags = flags;
   return arvtest::MakeZip({m});
+}
+
+// A ZIP archive of count members, F0, F1 and so on.
+std::string ManyZip(int count) {
+  std::vector<Member> members;
+  for (int i = 0; i < count; ++i) members.push_back(Member{"F" + std::to_string(i), 1, 1, 0, 0});
+  return arvtest::MakeZip(members);
 }
 
 // The identification lines ("Examined ...") of an output, in order.
@@ -152,12 +159,15 @@
   TempDir s;
   s.Write("SFX.EXE", exe.str() + SmallZip("X.TXT", 1));
   EXPECT_EQ(RunArv({s.Slash() + "sfx.exe", "-ra"}).code, 0x0A);
-  // The count of matched names wraps to its low eight bits.
-  std::vector<Member> many;
-  for (int i = 0; i < 300; ++i) many.push_back(Member{"F" + std::to_string(i), 1, 1, 0, 0});
-  TempDir m;
-  m.Write("MANY.ZIP", arvtest::MakeZip(many));
-  EXPECT_EQ(RunArv({m.Slash() + "many.zip", "-rc"}).code, 44);
+  // The count of matched names wraps to its low eight bits: 255 still fits,
+  // and 256 gives 0 although the members are listed.
+  for (const auto& [count, code] : std::vector<std::pair<int, int>>{{255, 255}, {256, 0}, {257, 1}, {300, 44}}) {
+    TempDir m;
+    m.Write("MANY.ZIP", ManyZip(count));
+    arvtest::RunResult r = RunArv({m.Slash() + "many.zip", "-rc"});
+    EXPECT_EQ(r.code, code) << count << " members";
+    EXPECT_NE(r.out.find("F" + std::to_string(count - 1)), std::string::npos) << count << " members";
+  }
   // -r alone changes nothing: the summary is printed and the exit code is 0.
   arvtest::RunResult plain = RunArv({d.Slash() + "m.zip", "-r"});
   EXPECT_EQ(plain.code, 0);
